The tests for the dialog that offers IDs from source code leave several of its controls and endings unchecked. The package box is checked only while hidden, so nothing shows that IDs land in the chosen package. Also missing are adding all IDs when some fail, ignoring all IDs, a scan ending while the dialog sits idle, the order of the created nodes, and the results for Close and Escape. A run that only ignores IDs should be shown to count as no use. Please cover these cases, so that a regression there does not pass unnoticed. The program's behaviour must not change.

The dialog has one row of controls for the selected IDs and a second pair for the whole list, plus a package box, a reset link and a close button. The checks on the first fill read `packageComboBox` with the remark "one package" and expect it to be hidden. That is right for a project with a single package, but it says nothing about the case the box exists for. If the dialog ignored the box and always used the first package, that check would still pass.

The same check block confirms that `addIdsButton` and `addAllIdsButton` are enabled when there is a row, but leaves out the two ignore buttons. The empty-list case does cover all four as disabled. I want the enabled side to be just as complete, because a button that is always disabled would satisfy the empty-list checks alone.

For the package case I need a project with a second package. The base fixture builds "main" with `addTranslationPackage` and `addPathNode<PackageNode>`, so a small `addPackage` on `ExtractFixture` can repeat those two calls for another name. It has to run before the dialog is built, as concepts and ignored IDs do. I look the package up with `findText` instead of relying on a position, since the order of the box is not what this test is about.

A concrete input is "a.b" and "c" with packages "main" and "extra". With "extra" current, adding "a.b" must create the path extra, a, b and leave main, a absent. After switching back to "main", adding "c" must give main, c and leave extra, c absent. Today's lines only establish that the box is hidden for one package, so neither outcome is pinned. Switching in both directions matters, because a test that adds to one package could pass by luck of the default.

Comparing created nodes one at a time is clumsy once there are several. I add `addedPaths`, which joins each node's `treePath()` with a slash and returns a `QStringList`, so a whole run compares in one check. The order is kept and not sorted, because the header promises that `addedNodes()` lists the IDs in creation order. To pin that promise I add "b" before "a" and expect main/b, then main/a; an alphabetical result would fail.

The test for moving to the next row stops once "b" is selected and the references view shows it. It does not show that this automatic selection is usable. Clicking the add button again, without calling `select`, should add "b", leave "c" as the only row and select it. That is a cheap extension of the same scenario and it also gives `addedPaths` two entries to compare.

Scans need a step that stands in for a finished one. The test with the error dialog open already does this by hand: it takes the `XrefDatabase`, calls `setReferencedIds` and emits `refreshFinished`. The order matters, since the refill has to read the new IDs. I move the pair into `endScan` on the fixture and let that test call it from its callback. Its IDs stay "a", "new" and "x..y", so it exercises the same refill as before. The constructor's comment, which says that a test emits the signal itself, has to change along with this.

With that helper, the idle case becomes simple. The dialog starts with no IDs and the buttons for the whole list are off. A scan reporting "known", "skip", "b", "a" and "x..y" must then list "a", "b" and "x..y", because "known" is a concept and "skip" is ignored. The refilled "x..y" must carry a message under `Qt::UserRole`. After "a" is added, a further scan that still reports it must not offer it again, and an empty scan must turn both buttons off.

I deliberately do not assert which row is selected after such a scan. The existing scan test ends with no selection, but it passes through the middle of an add, so it does not settle what an idle refill does. The rows and the whole-list buttons are what this case is for, and an assertion about selection would rest on a guess.

Adding everything with failures needs its own test. With "a", "known.sub", "x..y" and "z", where "known" is a concept, the click should create main/a and main/z, report two rows and leave the two failing IDs listed and selected. I select only "z" beforehand, so that a button that merely added the selection would be caught. For "known.sub" I check only that its ID appears in exactly one row, because I do not want to fix the wording of a message that I would have to guess. The creation order within one click is probably the list order, since the dialog hands over its items as a list.

Ignoring everything is the mirror case. I start with "old" already on the ignore list, so the label begins at "1 ID", and offer "a", "b" and "x..y". The click must empty the list, disable all four buttons and show 1 + 3 = 4 IDs. The configuration keeps its list sorted, so the stored value is "a", "b", "old", "x..y". A second dialog on the same controller must then list nothing, which shows that the ignores live in the project and not in the first dialog. The reset link must bring back the three referenced IDs and not "old", which no source uses.

The endings are only partly covered: the references view gives 2, and the comment there contrasts that with 0 and 1 without a check. The header states that "Close" gives 1 and Escape gives 0. Both can use the same zero timer queued before `exec()`. In the Escape case I also add "a" first, because a caller probably still needs to know about nodes created before the user left with Escape, and the node should exist in the project afterwards.

The usage test closes one dialog without touching it and expects neither a new event nor a higher counter. A run that ignores an ID is a stronger probe, since it does change the project. I place it before the same two checks, so the event count and the counter value of 6 now cover both kinds of run. A dialog that counted any change as a use would fail there.

I considered asserting undo steps as well, since the header mentions nested macros, but that concerns the caller's stack and deserves its own setup. I also leave existing expectations as they are: the work only extends scenarios, adds new ones and shares the imitation of a finished scan. What remains to be confirmed by running the tests is the package box's item text, which I take to be the plain package name.

@@ -3,9 +3,10 @@
  * through its own widgets. Each dialog test fills the reference index by hand through
  * ExtractFixture, so it needs no source files, builds the dialog on the fixture's controller, then
  * selects rows, clicks buttons or emits signals. Results are read back from the list, the labels,
- * the project tree, the ignore list and the usage metrics. Concepts and ignored IDs that matter
- * from the start are added before the dialog is built. The dialog is declared after the sandbox
- * and the fixture, so it is destroyed while its settings and controller still exist.
+ * the added nodes, the project tree, the ignore list, the usage metrics and the result of exec().
+ * Concepts, packages and ignored IDs that matter from the start are added before the dialog is
+ * built. The dialog is declared after the sandbox and the fixture, so it is destroyed while its
+ * settings and controller still exist.
  */
 #include "ui/idtree/ExtractIDsFromSourceDialog.h"
 
@@ -78,11 +79,36 @@
         : ControllerProject(framework)
     {
         // Sets the IDs without emitting refreshFinished(): the dialog is built later and takes the
-        // list as it finds it. A test that changes the IDs under an open dialog emits the signal
-        // itself.
+        // list as it finds it. A test that changes the IDs under an open dialog calls endScan().
         controller->xrefDatabase()->setReferencedIds(referenced);
     }
+
+    // Adds a package the way the base adds "main". Call it before the dialog is built.
+    void addPackage(const QString& name)
+    {
+        addTranslationPackage(project.data(), name);
+        addPathNode<PackageNode>(project->folderNode(), name);
+    }
+
+    // Imitates the end of a scan that found these IDs. They are set before the signal is emitted,
+    // so that a refill reads the new ones.
+    void endScan(const QStringList& referenced)
+    {
+        controller->xrefDatabase()->setReferencedIds(referenced);
+        emit controller->xrefDatabase()->refreshFinished();
+    }
 };
+
+// The tree paths of the nodes the dialog created, in the order it hands them out. Each path is one
+// text with "/" between the names, so that a whole run compares as one list.
+QStringList addedPaths(const ExtractIDsFromSourceDialog& dialog)
+{
+    QStringList paths;
+    const QList<TreeNode*> nodes = dialog.addedNodes();
+    for (const TreeNode* node : nodes)
+        paths << node->treePath().join(QLatin1Char('/'));
+    return paths;
+}
 
 // Closes the error dialog once it is up, keeping its rows.
 QStringList closeErrorDialogWhenShown(QStringList* rows, std::function<void()> whileOpen = {})
@@ -136,6 +162,41 @@
     EXPECT_FALSE(f.errorLabel->isVisibleTo(&dialog));
     EXPECT_TRUE(f.addIdsButton->isEnabled());
     EXPECT_TRUE(f.addAllIdsButton->isEnabled());
+    EXPECT_TRUE(f.ignoreIdsButton->isEnabled());
+    EXPECT_TRUE(f.ignoreAllIdsButton->isEnabled());
+}
+
+// A second package brings up the box to choose one. Each add goes below the package that is current
+// at the click, so the choice is switched between two adds to see it followed both ways.
+TEST(ExtractIDsFromSourceDialog, AddsToTheChosenPackage)
+{
+    SettingsSandbox sandbox;
+    ExtractFixture p({QStringLiteral("a.b"), QStringLiteral("c")});
+    p.addPackage(QStringLiteral("extra"));
+    ExtractIDsFromSourceDialog dialog(nullptr, p.controller.get());
+    const auto& f = dialog.form();
+    QListWidget* list = f.conceptsListWidget;
+    EXPECT_TRUE(f.packageComboBox->isVisibleTo(&dialog)) << "two packages";
+    dialog.show();
+
+    // Looked up by name, because the order of the packages in the box does not matter here.
+    const int extraIndex = f.packageComboBox->findText(QStringLiteral("extra"));
+    const int mainIndex = f.packageComboBox->findText(QStringLiteral("main"));
+    ASSERT_GE(extraIndex, 0);
+    ASSERT_GE(mainIndex, 0);
+
+    f.packageComboBox->setCurrentIndex(extraIndex);
+    select(list, {QStringLiteral("a.b")});
+    QTest::mouseClick(f.addIdsButton, Qt::LeftButton);
+    EXPECT_EQ(addedPaths(dialog), QStringList{QStringLiteral("extra/a/b")});
+    EXPECT_EQ(p.project->nodeAtPath({QStringLiteral("main"), QStringLiteral("a")}), nullptr);
+
+    f.packageComboBox->setCurrentIndex(mainIndex);
+    select(list, {QStringLiteral("c")});
+    QTest::mouseClick(f.addIdsButton, Qt::LeftButton);
+    EXPECT_EQ(addedPaths(dialog), (QStringList{QStringLiteral("extra/a/b"), QStringLiteral("main/c")}));
+    EXPECT_EQ(p.project->nodeAtPath({QStringLiteral("extra"), QStringLiteral("c")}), nullptr);
+    EXPECT_EQ(itemTexts(list), QStringList{});
 }
 
 // Without rows there is no selection either, so the two buttons for selected IDs are off along
@@ -151,6 +212,39 @@
     EXPECT_FALSE(f.ignoreAllIdsButton->isEnabled());
     EXPECT_FALSE(f.addIdsButton->isEnabled());
     EXPECT_FALSE(f.ignoreIdsButton->isEnabled());
+}
+
+// A scan may end while the dialog just stands open. The list then follows the new IDs by the same
+// rules as the first fill, and the buttons for the whole list follow the rows in both directions.
+TEST(ExtractIDsFromSourceDialog, ScanEndingRefillsTheOpenDialog)
+{
+    SettingsSandbox sandbox;
+    ExtractFixture p({});
+    p.addConcept(QStringLiteral("known"), QStringLiteral("x"), QString());
+    p.project->editorConfiguration()->addIdExtractorIgnore(QStringLiteral("skip"));
+    ExtractIDsFromSourceDialog dialog(nullptr, p.controller.get());
+    const auto& f = dialog.form();
+    QListWidget* list = f.conceptsListWidget;
+    dialog.show();
+    ASSERT_EQ(itemTexts(list), QStringList{});
+
+    p.endScan({QStringLiteral("known"), QStringLiteral("skip"), QStringLiteral("b"), QStringLiteral("a"),
+               QStringLiteral("x..y")});
+    ASSERT_EQ(itemTexts(list), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x..y")}));
+    EXPECT_FALSE(list->item(2)->data(Qt::UserRole).toString().isEmpty()) << "validated like the first fill";
+    EXPECT_TRUE(f.addAllIdsButton->isEnabled());
+    EXPECT_TRUE(f.ignoreAllIdsButton->isEnabled());
+
+    // The source code still uses "a" after it was added, but the project has it now.
+    select(list, {QStringLiteral("a")});
+    QTest::mouseClick(f.addIdsButton, Qt::LeftButton);
+    p.endScan({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(itemTexts(list), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+
+    p.endScan({});
+    EXPECT_EQ(itemTexts(list), QStringList{});
+    EXPECT_FALSE(f.addAllIdsButton->isEnabled());
+    EXPECT_FALSE(f.ignoreAllIdsButton->isEnabled());
 }
 
 // IDs that cannot be created are still listed. "x..y" has an empty segment, and "known.sub" would
@@ -259,6 +353,28 @@
     EXPECT_EQ(itemTexts(list), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(selectedTexts(list), QStringList{QStringLiteral("b")});
     EXPECT_EQ(dialog.form().xrefView->shownId(), QStringLiteral("b"));
+
+    // The row the dialog selected itself can be added right away, without another select().
+    QTest::mouseClick(dialog.form().addIdsButton, Qt::LeftButton);
+    EXPECT_EQ(itemTexts(list), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(selectedTexts(list), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(addedPaths(dialog), (QStringList{QStringLiteral("main/a"), QStringLiteral("main/b")}));
+}
+
+// Adds the later ID first, so that the order of creation differs from the order of the names.
+TEST(ExtractIDsFromSourceDialog, AddedNodesComeInCreationOrder)
+{
+    SettingsSandbox sandbox;
+    ExtractFixture p({QStringLiteral("a"), QStringLiteral("b")});
+    ExtractIDsFromSourceDialog dialog(nullptr, p.controller.get());
+    const auto& f = dialog.form();
+    dialog.show();
+    EXPECT_EQ(addedPaths(dialog), QStringList{});
+    select(f.conceptsListWidget, {QStringLiteral("b")});
+    QTest::mouseClick(f.addIdsButton, Qt::LeftButton);
+    select(f.conceptsListWidget, {QStringLiteral("a")});
+    QTest::mouseClick(f.addIdsButton, Qt::LeftButton);
+    EXPECT_EQ(addedPaths(dialog), (QStringList{QStringLiteral("main/b"), QStringLiteral("main/a")}));
 }
 
 TEST(ExtractIDsFromSourceDialog, ScanEndingWhileTheErrorDialogIsOpenIsSafe)
@@ -271,13 +387,10 @@
     select(list, {QStringLiteral("a"), QStringLiteral("x..y")});
 
     QStringList rows;
-    XrefDatabase* xref = p.controller->xrefDatabase().data();
-    // Imitates a scan that ends in the middle of the add. The IDs are set before the signal is
-    // emitted, so that the refill reads the new ones. "z" is no longer referenced and disappears;
-    // "a" still is, but it has become a concept and is not offered again.
-    closeErrorDialogWhenShown(&rows, [xref] {
-        xref->setReferencedIds({QStringLiteral("a"), QStringLiteral("new"), QStringLiteral("x..y")});
-        emit xref->refreshFinished();
+    // The scan ends in the middle of the add. "z" is no longer referenced and disappears; "a" still
+    // is, but it has become a concept and is not offered again.
+    closeErrorDialogWhenShown(&rows, [&p] {
+        p.endScan({QStringLiteral("a"), QStringLiteral("new"), QStringLiteral("x..y")});
     });
     QTest::mouseClick(dialog.form().addIdsButton, Qt::LeftButton);
 
@@ -289,6 +402,36 @@
     // nothing is selected.
     EXPECT_EQ(selectedTexts(list), QStringList{});
     EXPECT_FALSE(list->item(1)->data(Qt::UserRole).toString().isEmpty()) << "validated again";
+}
+
+// Adding all takes every row, whatever is selected. What fails is reported with one row per ID in a
+// single error dialog, and stays listed and selected as after adding a selection.
+TEST(ExtractIDsFromSourceDialog, AddingAllReportsEveryFailure)
+{
+    SettingsSandbox sandbox;
+    ExtractFixture p({QStringLiteral("a"), QStringLiteral("known.sub"), QStringLiteral("x..y"), QStringLiteral("z")});
+    p.addConcept(QStringLiteral("known"), QStringLiteral("x"), QString());
+    ExtractIDsFromSourceDialog dialog(nullptr, p.controller.get());
+    const auto& f = dialog.form();
+    QListWidget* list = f.conceptsListWidget;
+    dialog.show();
+    // A button that added just the selection would leave "a" behind.
+    select(list, {QStringLiteral("z")});
+
+    QStringList rows;
+    closeErrorDialogWhenShown(&rows);
+    QTest::mouseClick(f.addAllIdsButton, Qt::LeftButton);
+
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.filter(QStringLiteral("known.sub")).size(), 1);
+    EXPECT_EQ(rows.filter(QStringLiteral("x..y")).size(), 1);
+    const QStringList failed{QStringLiteral("known.sub"), QStringLiteral("x..y")};
+    EXPECT_EQ(itemTexts(list), failed);
+    EXPECT_EQ(selectedTexts(list), failed);
+    EXPECT_EQ(addedPaths(dialog), (QStringList{QStringLiteral("main/a"), QStringLiteral("main/z")}));
+    // The selection now holds two IDs that cannot be created, so the general warning shows.
+    EXPECT_EQ(f.errorLabel->text(), QStringLiteral("Warning: some ids cannot be created"));
+    EXPECT_FALSE(f.addIdsButton->isEnabled());
 }
 
 TEST(ExtractIDsFromSourceDialog, IgnoringAndResettingTheIgnoreList)
@@ -344,6 +487,43 @@
     EXPECT_EQ(selectedTexts(f.conceptsListWidget), QStringList{QStringLiteral("c")});
 }
 
+// Ignoring all takes every row, valid or not, and joins them to what was ignored before. "old" is
+// ignored without being referenced: it counts in the label, but no reset brings it into the list.
+TEST(ExtractIDsFromSourceDialog, IgnoringAllEmptiesTheList)
+{
+    SettingsSandbox sandbox;
+    ExtractFixture p({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x..y")});
+    p.project->editorConfiguration()->addIdExtractorIgnore(QStringLiteral("old"));
+    ExtractIDsFromSourceDialog dialog(nullptr, p.controller.get());
+    const auto& f = dialog.form();
+    QListWidget* list = f.conceptsListWidget;
+    dialog.show();
+    EXPECT_TRUE(f.resetIgnoresLabel->text().contains(QStringLiteral("Reset ignore list (1 ID)")));
+
+    select(list, {QStringLiteral("b")});
+    QTest::mouseClick(f.ignoreAllIdsButton, Qt::LeftButton);
+    EXPECT_EQ(itemTexts(list), QStringList{});
+    EXPECT_TRUE(f.resetIgnoresLabel->text().contains(QStringLiteral("Reset ignore list (4 IDs)")));
+    EXPECT_EQ(p.project->editorConfiguration()->idExtractorIgnoresProperty()->value(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("old"), QStringLiteral("x..y")}));
+    EXPECT_EQ(addedPaths(dialog), QStringList{});
+    EXPECT_FALSE(f.addIdsButton->isEnabled());
+    EXPECT_FALSE(f.addAllIdsButton->isEnabled());
+    EXPECT_FALSE(f.ignoreIdsButton->isEnabled());
+    EXPECT_FALSE(f.ignoreAllIdsButton->isEnabled());
+
+    {
+        // The ignores belong to the project, so the next dialog leaves the IDs out as well.
+        ExtractIDsFromSourceDialog next(nullptr, p.controller.get());
+        EXPECT_EQ(itemTexts(next.form().conceptsListWidget), QStringList{});
+    }
+
+    emit f.resetIgnoresLabel->linkActivated(QStringLiteral("#"));
+    EXPECT_EQ(itemTexts(list), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x..y")}));
+    EXPECT_TRUE(f.addAllIdsButton->isEnabled());
+    EXPECT_TRUE(f.ignoreAllIdsButton->isEnabled());
+}
+
 TEST(ExtractIDsFromSourceDialog, ReferencesViewAskingForSettingsEndsWithTwo)
 {
     SettingsSandbox sandbox;
@@ -355,6 +535,35 @@
     // ending apart.
     QTimer::singleShot(0, [view] { emit view->configureXrefViewClicked(QStringLiteral("sourceRoot")); });
     EXPECT_EQ(dialog.exec(), 2);
+}
+
+TEST(ExtractIDsFromSourceDialog, CloseButtonEndsWithOne)
+{
+    SettingsSandbox sandbox;
+    ExtractFixture p({QStringLiteral("a")});
+    ExtractIDsFromSourceDialog dialog(nullptr, p.controller.get());
+    QPushButton* closeButton = dialog.form().closeButton;
+    QTimer::singleShot(0, [closeButton] { QTest::mouseClick(closeButton, Qt::LeftButton); });
+    EXPECT_EQ(dialog.exec(), 1);
+    // Closing adds nothing by itself, although "a" was selected.
+    EXPECT_EQ(addedPaths(dialog), QStringList{});
+}
+
+// Escape gives another result than "Close", but it takes nothing back: the ID added before it stays
+// in the project and among the added nodes.
+TEST(ExtractIDsFromSourceDialog, EscapeEndsWithZeroAndKeepsTheAddedIds)
+{
+    SettingsSandbox sandbox;
+    ExtractFixture p({QStringLiteral("a"), QStringLiteral("b")});
+    ExtractIDsFromSourceDialog dialog(nullptr, p.controller.get());
+    QTimer::singleShot(0, [&dialog] {
+        select(dialog.form().conceptsListWidget, {QStringLiteral("a")});
+        QTest::mouseClick(dialog.form().addIdsButton, Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(addedPaths(dialog), QStringList{QStringLiteral("main/a")});
+    EXPECT_NE(p.project->nodeAtPath({QStringLiteral("main"), QStringLiteral("a")}), nullptr);
 }
 
 // Each run has a new project, but the usage counter lives in the settings and carries over, so six
@@ -389,6 +598,13 @@
         ExtractFixture p({QStringLiteral("unused")});
         ExtractIDsFromSourceDialog dialog(nullptr, p.controller.get());
     }
+    {
+        // Ignoring changes the project too, but it adds no ID and so does not count either.
+        ExtractFixture p({QStringLiteral("ignored")});
+        ExtractIDsFromSourceDialog dialog(nullptr, p.controller.get());
+        QTest::mouseClick(dialog.form().ignoreAllIdsButton, Qt::LeftButton);
+        EXPECT_EQ(itemTexts(dialog.form().conceptsListWidget), QStringList{});
+    }
     EXPECT_EQ(Metrics::instance()->queuedEvents().size(), events) << "nothing added, nothing reported";
     EXPECT_EQ(GSettings().usageCounter(QStringLiteral("extractIDsFromSource")), 6);
     // The metrics instance is shared by the whole process, so it is shut down here to keep it from
